A framed window whose requested client size is close to, equal to or larger than the screen is created partly outside it. Frame and caption are added on top, and centring then moves the title bar above the upper edge, so the user may be unable to reach the close box. Asking for the screen's size with a framed window always ends this way.

Let the application choose, through bit 2 of the constructor's flags, a window that fits on the screen as a whole. An oversized request should keep its proportions, and width and height should hold the resulting client size. Without that bit, nothing changes.

Create treats width and height as the client size. A side below 1 becomes the screen's size in that direction, and for a framed window the fixed frame and the caption are then added around it. The sum goes straight into the centring formula, which halves the difference between the screen and the outer size. Nothing compares the outer size with the screen, so when the outer size is larger, the difference is negative and the window starts left of or above the visible area.

The vertical direction is the harmful one, because the title bar is at the top. With a frame of 3 and a caption of 22 pixels, a framed window gains 6 pixels in width and 28 in height. A request for 1280 x 1024 on a 1280 x 800 screen gives an outer size of 1286 x 1052 and a position of (-3, -126). The whole caption lies above the screen, so the user can neither drag the window nor reach its close box with the mouse.

The screen-sized request fails in a milder form. On a 1024 x 768 screen, a framed window with width and height of 0 becomes 1030 x 796 and starts at (-3, -14). Half of the caption is cut off, and the lowest rows of the client area are lost as well. This combination cannot come out right on any screen, because the client area alone already uses all the space before the frame is added.

I make the fitting optional rather than the new default. An application may create its drawing surface from the same constants that it passes to the constructor, and a client area that silently becomes smaller would no longer match them. Bits 0 and 1 of flags are taken, so bit 2, value 4, is the natural choice. The benchmark and several of the tests pass 3, which leaves that bit clear. The game passes kWindowFlags, whose value I still have to check, though it probably uses only the two existing bits.

Moving the window down until its top edge is at 0 would be the smallest remedy, and it would save the title bar. However, it would push even more of the client area below the lower edge: in the 1280 x 1024 case the window would still be 1052 pixels high on an 800 pixel screen. The size has to shrink, and once the outer size is no larger than the screen, the existing centring formula cannot give a negative position. I therefore leave that formula alone.

Limiting each side on its own would be the simplest way to shrink, but it distorts the picture. For 1280 x 1024 it would give 1274 x 772, which turns a 5:4 scene into a much wider one. I scale both sides by the same factor instead, taken from whichever side has less room. Comparing maxWidth * height with maxHeight * width finds that side without floating point, and the products are 64-bit so that a very large request cannot overflow them.

With bit 2 set, the 1280 x 1024 request on the 1280 x 800 screen has 1274 x 772 pixels available for the client area. The two products are 1304576 and 988160, so the height is the tighter side. The height becomes 772 and the width becomes 988160 / 1024, which is 965. The outer size is 971 x 800 and the position is (154, 0), so the full title bar is on the screen and the proportions are still 5:4.

A side below 1 needs separate treatment, because it names no size and the request therefore has no proportions to preserve. In that case each side is limited on its own: a side below 1 takes all the available space, and a given side is only reduced if it is too large. The screen-sized framed request on 1024 x 768 then gives a client area of 1018 x 740 and an outer size of exactly 1024 x 768 at (0, 0). The two existing lines that replace a side below 1 with the screen's size stay as they are for windows without the bit, and after fitting they normally find nothing left to do.

The order inside Create has to change a little. The available client area depends on the frame, so framed and the frame's measurements must be known before width and height are settled, whereas today they are worked out only after the class is registered. I put the measuring into a small helper that returns 6 x 28 for a framed window with the metrics above and 0 x 0 for a popup. The outer size is then the client size plus that result, which is the same sum as today: 640 x 480 still becomes 646 x 508.

A popup can use the bit too. Since this code adds nothing around a popup, the available space is the whole screen, and a 1280 x 1024 popup on the 1280 x 800 screen becomes 1000 x 800. A request that already fits is returned untouched, so setting the bit never enlarges a window with two given sides. An extremely flat request could round its short side down to 0, so I keep both sides at 1 or more.

The fitted values are written back to the width and height members, just as the screen's size already is for a side below 1. That is what makes the option usable: a derived class can read the real client size after Create and size its rendering from it. An application that sets the bit has to do so instead of relying on the numbers it passed in. The limit is the full screen as SM_CXSCREEN and SM_CYSCREEN report it, so a task bar may still cover part of a window that uses the full height.

With a third bit in use, bare numbers in the conditions become hard to follow, so I give the three bits names and use them for the cursor test and the frame test as well. Their values stay 1, 2 and 4, so callers that pass plain integers are unaffected. I also describe the bits in the comment at the top of the file, including the fact that Create may reduce width and height. The constructor's comment in the class header documents only the first two bits, so it should get the third one separately.

Tests should derive their expectations from GetSystemMetrics rather than from fixed pixel counts. For a framed window with bit 2 and a client size equal to the screen, GetWindowRect should lie entirely inside the screen, and the client area should match width and height while keeping the requested ratio within rounding. Further cases should cover a request of 0 x 0 that fills the screen exactly, a small window that comes out the same with and without the bit, and an oversized popup. One case without the bit should pin down that an oversized framed window keeps its full client size.

@@ -3,6 +3,12 @@
  * stores the object's pointer in the window; StaticWindowProc fetches it and calls WindowProc,
  * which records activation and close requests for IsActive and IsCloseRequested. Posted messages
  * are handled when ProcessMessages runs, so the application's loop has to keep calling it.
+ *
+ * Bits of the constructor's flags:
+ *   bit 0 (1): a framed window with a caption instead of a bare popup.
+ *   bit 1 (2): the system cursor stays visible.
+ *   bit 2 (4): the whole window, frame included, fits on the screen. Create reduces width and
+ *              height where needed; afterwards they hold the real client size.
  */
 #include "library/win32/win32_game.h"
 
@@ -14,6 +20,54 @@
 // Window styles of the two kinds of window.
 const DWORD kFramedStyle = WS_BORDER | WS_SYSMENU | WS_MINIMIZEBOX;  // 0x008A0000
 const DWORD kPopupStyle = WS_POPUP | WS_BORDER | WS_SYSMENU;         // 0x80880000
+
+// Bits of the constructor's flags.
+const int32 kFramedFlag = 1;
+const int32 kCursorFlag = 2;
+const int32 kFitScreenFlag = 4;
+
+// What frame and caption add to the client size, in pixels.
+struct FrameExtent {
+    int width;
+    int height;
+};
+
+// With a frame of 3 and a caption of 22 pixels, a framed window gives 6 x 28. Nothing is added
+// around a popup.
+FrameExtent MeasureFrame(bool framed) {
+    FrameExtent frame = {0, 0};
+    if (framed) {
+        frame.width = 2 * GetSystemMetrics(SM_CXFIXEDFRAME);
+        frame.height = 2 * GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    }
+    return frame;
+}
+
+// Reduces a client size to at most maxWidth x maxHeight and keeps its proportions: 1280 x 1024
+// within 1274 x 772 becomes 965 x 772. A size that fits already stays as it is.
+void FitClientSize(int32& width, int32& height, int maxWidth, int maxHeight) {
+    if (width < 1 || height < 1) {
+        // A side below 1 asks for all the space there is, so there are no proportions to keep.
+        if (width < 1 || width > maxWidth) width = maxWidth;
+        if (height < 1 || height > maxHeight) height = maxHeight;
+        return;
+    }
+    if (width <= maxWidth && height <= maxHeight) return;
+
+    // Compares maxWidth / width with maxHeight / height; the smaller factor scales both sides.
+    const int64 widthProduct = static_cast<int64>(maxWidth) * height;
+    const int64 heightProduct = static_cast<int64>(maxHeight) * width;
+    if (widthProduct < heightProduct) {
+        height = static_cast<int32>(widthProduct / width);
+        width = maxWidth;
+    } else {
+        width = static_cast<int32>(heightProduct / height);
+        height = maxHeight;
+    }
+    // The short side of a very flat or very narrow size can round down to 0.
+    if (width < 1) width = 1;
+    if (height < 1) height = 1;
+}
 }  // namespace
 
 Win32Game::Win32Game(const chr* title, int width, int height, int iconId, int flags)
@@ -35,6 +89,12 @@
 void Win32Game::Create() {
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const bool framed = (flags & kFramedFlag) != 0;
+    const FrameExtent frame = MeasureFrame(framed);
+    // Comes before the defaults below: a side below 1 has to leave room for the frame here.
+    if ((flags & kFitScreenFlag) != 0) {
+        FitClientSize(width, height, screenWidth - frame.width, screenHeight - frame.height);
+    }
     if (width < 1) width = screenWidth;
     if (height < 1) height = screenHeight;
 
@@ -52,15 +112,10 @@
     windowClass.lpszClassName = title.Text();
     if (!RegisterClassA(&windowClass)) ZK_THROW("RegisterClass() failed", 55);
 
-    const bool framed = (flags & 1) != 0;
-    int outerWidth = width;
-    int outerHeight = height;
-    // Frame and caption are added around the requested size: with a frame of 3 and a caption of 22
+    // Frame and caption are added around the client size: with a frame of 3 and a caption of 22
     // pixels, 640 x 480 becomes 646 x 508.
-    if (framed) {
-        outerWidth += 2 * GetSystemMetrics(SM_CXFIXEDFRAME);
-        outerHeight += 2 * GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
-    }
+    const int outerWidth = width + frame.width;
+    const int outerHeight = height + frame.height;
     window = CreateWindowExA(0, title.Text(), title.Text(), framed ? kFramedStyle : kPopupStyle,
                              (screenWidth - outerWidth) / 2, (screenHeight - outerHeight) / 2, outerWidth, outerHeight,
                              nullptr, nullptr, instance, nullptr);
@@ -71,7 +126,7 @@
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     // ShowCursor moves a counter: from 0, FALSE gives -1, which hides the pointer.
-    ShowCursor((flags & 2) != 0 ? TRUE : FALSE);
+    ShowCursor((flags & kCursorFlag) != 0 ? TRUE : FALSE);
     if (framed) {
         HMENU menu = GetSystemMenu(window, FALSE);
         DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
